Settings files edited by hand often carry a note after a value or a section header, such as `FTPTIMEOUT=30 ; seconds` or `[INIT] ; main`. Today such a number or boolean silently falls back to its default, and such a header is not recognised as a header. Please accept a comment introduced by a semicolon in both positions. When the program writes a number or a boolean over a value with such a comment, the comment should stay. Text values must keep reading exactly as they are, semicolons included, because a password may contain one.

The file treats a semicolon as a comment only in a narrow sense, and two other positions where people naturally put a comment are mishandled. One is after a section header, the other is after a number. Neither mistake produces an error, so someone who annotates a settings file by hand sees the program quietly ignore the setting.

For headers the cause is isSectionHeader, which accepts a trimmed line only if it starts with an opening bracket and ends with a closing one. The line `[INIT] ; main` ends with the letter n, so it is no header. The keys below it are then probably taken as part of whatever section stands above, and a write to INIT probably creates a second section of that name. The case `[INIT] ; see [OLD]` is worse in a different way: it does end with a closing bracket, so it passes as a header, but sectionName cuts one character off each end and returns `INIT] ; see [OLD`, which matches no sensible lookup.

For numbers the cause is in readInteger, which trims the complete value and hands it to toInt. With `FTPTIMEOUT=30 ; seconds` the text is `30 ; seconds`, toInt sets ok to false, and the caller gets the default. If the default is 60, the present result is 60 although the file says 30. readBool goes through readInteger, so `SHOWLAST=1 ; remember` with a default of false reads false today.

Reading alone would solve only half of this. writeInteger and writeBool pass just the new number to writeString, so the complete value, comment included, is replaced. The program reads and writes INTEZM_ID and SHOWLAST itself, so a note that becomes legal after either of them would disappear once the setting is stored. A comment that is accepted but then lost is a poor promise in a class whose purpose is to edit lines in place, so I want the number writers to carry it over.

The tempting shortcut is to strip the comment in readString, since every read passes through it. That would be wrong. FTPPASSWORD is read with readString, and a password such as `ab;cd` would come back as `ab`. A semicolon is an ordinary character in free text, and nothing in the format provides for quoting it. A whole number can never contain one, however, so in readInteger the character has only one sensible meaning. I therefore keep readString returning the raw value and say so in its comment, and I cut the comment off only where a number is expected.

For the number side I add a small helper, commentStart, which returns the index where the comment begins. It counts the blanks in front of the semicolon as part of the comment and returns the length of the value when there is no semicolon. For `30 ; seconds` the semicolon is at index 3 and the blank before it at index 2, so the result is 2. readInteger keeps the two characters on the left and reads 30. Including the blanks matters for writing, because the remainder ` ; seconds` can be attached to a new number without disturbing the spacing the user chose.

A second helper, keepComment, does that attaching: it takes the old value and the new number and returns the number followed by the old comment. Writing 45 over the example gives `45 ; seconds`, where today it gives `45`. Writing 30 again produces the same value as before, so a line already spelled `FTPTIMEOUT=30 ; seconds` comes out identical, and writeString has nothing to change. If the key is missing, readString returns an empty string, commentStart returns 0, and the number is written alone as it is now.

For headers I want one function to decide where the header ends, so that isSectionHeader and sectionName cannot disagree. headerEnd walks through the closing brackets of the trimmed line and returns the first one that is followed, after optional blanks, by a semicolon. If there is none, it falls back to the present rule, a closing bracket at the very end. With that, `[INIT] ; main` and `[INIT] ; see [OLD]` both give the name INIT, while `[INIT]` still gives INIT through the fallback.

Checking what follows the bracket keeps this from being too generous. A line such as `[x]=5` has an equals sign after the bracket and does not end with one, so it remains a non-header. A name containing a semicolon, such as `[A;B]`, has nothing after its closing bracket and is still called `A;B`. The one kind of header that changes its name is one like `[A];B]`, which is called `A];B` today and becomes A. I accept that, because it is exactly the form of a header followed by a comment.

The effect on existing numbers is easy to bound. A value containing a semicolon cannot be parsed today, in decimal or in the hexadecimal forms, so readInteger can only turn a default into the number that was written. `$1F ; mask` now reads 31, and `; 30` leaves an empty text in front of the semicolon and still gives the default. A value without a semicolon passes through commentStart uncut and takes the same path as before.

The signatures all stay as they are, and the new helpers belong next to keyOf among the file's local functions. Callers that use writeString directly still replace the complete value, which is right for text, since the method cannot know whether a semicolon in the old value was a comment. The description at the top of the file should mention the comment rule, because it summarises how lines are interpreted.

Tests should pin the number case with a decimal and a hexadecimal value, the boolean case, and the default for a value that is only a comment. They should also check that a header with a comment is found, including one whose comment ends with a bracket, and that writing a number or a boolean keeps the comment and its spacing. Most important is a check that readString returns `ab;cd` whole, because that is the behaviour a later simplification is most likely to break.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of text lines and edits that list in place, so untouched lines
  * survive a round trip. load() fills the list, the read and write methods find a section header
  * and then a key inside it by case-insensitive comparison, and save() writes the list back in the
- * encoding load() detected, each line ending in CR LF.
+ * encoding load() detected, each line ending in CR LF. A ';' after a section header or after a
+ * number starts a comment: reading skips it, and writing a new number keeps it. In a text value a
+ * ';' is an ordinary character.
  */
 #include "IniFile.h"
 
@@ -13,16 +15,29 @@
 
 namespace {
 
+// Index of the ']' that closes the section header in a trimmed line, or -1 if it is no header.
+qsizetype headerEnd(const QString &trimmed)
+{
+    const QLatin1Char close(']');
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    // The first ']' with a comment behind it closes the header, so "[INIT] ; see [OLD]" is INIT.
+    for (qsizetype end = trimmed.indexOf(close); end >= 0; end = trimmed.indexOf(close, end + 1))
+        if (trimmed.mid(end + 1).trimmed().startsWith(QLatin1Char(';')))
+            return end;
+    // Without a comment the ']' has to be the last character: "[x]=5" is no header.
+    return trimmed.endsWith(close) ? trimmed.size() - 1 : -1;
+}
+
 bool isSectionHeader(const QString &line)
 {
+    return headerEnd(line.trimmed()) >= 0;
+}
+
+QString sectionName(const QString &line)
+{
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
-
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    return t.mid(1, headerEnd(t) - 1).trimmed();
 }
 
 QString keyOf(const QString &line)
@@ -30,6 +45,24 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Only the text before the first '=' is the key; a line without '=' has an empty key.
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Index where the comment behind a number starts, or the value's length if it has none. The blanks
+// before the ';' belong to the comment: in "30 ; seconds" it starts at 2.
+qsizetype commentStart(const QString &value)
+{
+    qsizetype start = value.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return value.size();
+    while (start > 0 && value.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The new number followed by the comment of the value it replaces, spacing included.
+QString keepComment(const QString &oldValue, const QString &number)
+{
+    return number + oldValue.mid(commentStart(oldValue));
 }
 
 } // namespace
@@ -116,13 +149,16 @@
     if (k < 0)
         return defaultValue;
     const QString &line = m_lines.at(k);
-    // The value is everything after the first '=', not trimmed: "KEY= a " reads " a ".
+    // The value is everything after the first '=', not trimmed: "KEY= a " reads " a ". A ';' stays
+    // in it, because a text such as a password may contain one; only numbers have comments.
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    QString text = readString(section, key).trimmed();
+    const QString raw = readString(section, key);
+    // A number cannot contain a ';', so whatever follows one is a comment: "30 ; seconds" reads 30.
+    const QString text = raw.left(commentStart(raw)).trimmed();
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
@@ -180,12 +216,14 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    writeString(section, key, QString::number(value));
+    // A comment behind the old number stays: 45 written over "30 ; seconds" gives "45 ; seconds".
+    writeString(section, key, keepComment(readString(section, key), QString::number(value)));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString number = value ? QStringLiteral("1") : QStringLiteral("0");
+    writeString(section, key, keepComment(readString(section, key), number));
 }
 
 } // namespace zorvat
